bench_http_body_peak presents failures of its own preparation as if they were measurements. If a row's loopback server cannot be set up, its child process cannot be forked, or the address space limit is refused, the bench goes on regardless. The row then shows a client error, a crash, or a figure taken without the limit that was asked for.

Such a row should name the step that failed and the system's reason, and no request should be made for it. The remaining rows should still run. Otherwise a broken environment can pass for a bounded or an unbounded client.

The purpose of a row is to say how the client copes with an answer that never ends, so its text has to come from the client. At present the `EndlessServer` constructor ignores the results of `socket`, `bind`, `getsockname` and `listen`, and `measure` ignores a failed `fork` and the result of `setrlimit`. Each of these failures lets the code continue, and what follows looks like an answer about the client.

Take a child that has no descriptor left. `socket` returns -1, `bind`, `getsockname` and `listen` all fail on that value, and `address.sin_port` is still 0. `port_` is therefore 0 and `url()` gives `http://127.0.0.1:0/endless`. The request to that address fails to connect, and the row shows a client error with a small peak, which is what a client that bounds its body could also show. With the check after `socket`, the child instead prints `0 opening the server's socket failed: Too many open files` and ends before any request exists.

The server's thread is the opposite case. `std::thread` throws `std::system_error` when it cannot start, which is plausible because the child's address space is already limited at that point. Nothing in the constructor catches it, so unless a caller does, the child aborts. An abort is also how a child ends when a held body runs out of memory without a handler, so a thread that did not start would look like the very defect the bench looks for. I catch that exception, put its code into `errno`, and report it in the same way as the other steps.

For the limit, take `limit_gib` of 3, which makes `bytes` 3221225472. If the bench runs under a hard limit of 2 GiB, an unprivileged `setrlimit` that asks for 3 GiB is refused, and the child silently runs under 2 GiB. The row then belongs to a different limit from the one asked for. I considered clamping to the existing hard limit, but the peak would still stand beside a figure that was not applied. Refusing the row is clearer, and the user can pass a smaller `--limit-gib`. This is a visible change for anyone who runs the bench under such a hard limit today.

A failed `fork` gives `pid` -1, which is not 0, so execution falls through to the parent's path with no child behind it. The waiting code further down probably passes that value on to `wait4` and, after a timeout, to `kill`, where -1 does not mean one particular process. Returning early avoids that. The reason has to be copied before the two `close` calls, since they may change `errno`, and both ends of the pipe must be closed so that later rows do not inherit them.

For the child's failures I use one helper, `end_unmeasured`, which prints the line, flushes `stdout` and calls `_exit`. The alternative is a failure state in `EndlessServer` that `run_request` and `run_download` both have to ask about, and a third reader could forget to do so. Leaving from the constructor is acceptable here because the process exists for one row only, and its server thread is meant to live exactly as long as the child. The flush matters because `_exit` does not write out buffered output.

The line starts with `0` because the child's output begins with the resident set before the request, and no request took place. The parent should therefore need no new parsing, although the peak column will still show whatever the child used up to that point. The exit status inside the helper stays 0, like the child's normal end, so that the parent takes the printed text as the result. The comment at the top of the file says that the answer is what the page or the updater would get, so it needs a sentence about these rows.

A check should run the bench under a hard address space limit below `--limit-gib` and expect each row to say that setting the limit failed, with the system's reason. A second one could lower the descriptor limit until `socket` fails and expect the row to name that step. An ordinary run should produce the same kind of rows as before, because every new branch is taken only after a failure.

@@ -6,7 +6,9 @@
 // of its own with its address space limited, so that a body held without
 // bound ends the child instead of the machine; the peak is the child's
 // maximum resident set, and the answer is what the page (or the updater)
-// would get.
+// would get. A row whose own preparation failed (its child, the limit or the
+// server) names the step and the system's reason instead, and no request is
+// made for it.
 //
 //   bench_http_body_peak [--limit-gib=N] [--timeout=SECONDS]
 #include <arpa/inet.h>
@@ -21,13 +23,16 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench/resident_size.hpp"
@@ -48,21 +53,38 @@
 enum class Framing { chunked, huge_length, trailers };
 enum class Reader { page, download };
 
+// In the child: ends it when a step of the bench's own preparation failed, so
+// that the row does not pass for the client's answer. Prints no resident set
+// (0), the step and the reason in errno.
+[[noreturn]] void end_unmeasured(std::string_view step) {
+    fmt::print("0 {} failed: {}\n", step, std::strerror(errno));
+    std::fflush(stdout);
+    ::_exit(0);
+}
+
 // Serves one answer per connection: the head, then body bytes until the
 // client goes.
 class EndlessServer {
 public:
     explicit EndlessServer(Framing framing) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) end_unmeasured("opening the server's socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            end_unmeasured("binding the server's socket");
         socklen_t length = sizeof address;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            end_unmeasured("reading the server's port");
         port_ = ntohs(address.sin_port);
-        ::listen(fd_, 4);
-        std::thread([fd = fd_, framing] { serve(fd, framing); }).detach();  // lives as long as the child
+        if (::listen(fd_, 4) != 0) end_unmeasured("listening on the server's socket");
+        try {
+            std::thread([fd = fd_, framing] { serve(fd, framing); }).detach();  // lives as long as the child
+        } catch (const std::system_error& error) {
+            errno = error.code().value();
+            end_unmeasured("starting the server's thread");
+        }
     }
     std::string url() const { return fmt::format("http://127.0.0.1:{}/endless", port_); }
 
@@ -175,12 +197,19 @@
     if (::pipe(fds) != 0) return {0, 0, "pipe failed"};
     std::fflush(stdout);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);  // before close can change it
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {0, 0, "fork failed: " + reason};
+    }
     if (pid == 0) {
         ::close(fds[0]);
         ::dup2(fds[1], STDOUT_FILENO);
         const rlim_t bytes = static_cast<rlim_t>(limit_gib) << 30;
         const rlimit limit{bytes, bytes};
-        ::setrlimit(RLIMIT_AS, &limit);
+        // Refused when the bench itself runs under a lower hard limit.
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) end_unmeasured("setting the address space limit");
         if (reader == Reader::page) {
             run_request(framing);
         } else {
